While the socket-activation test waits for `systemd-socket-activate` to announce its port, it opens the service log again and reads it from the first byte on every look. It then always sleeps a full 20 ms, even when the line is about to appear. Make that wait cheap, so that a look costs only what has been logged since the last one, and let it notice an early announcement sooner. Every existing check, the 20-second limit and the log text in failure messages must stay. Add tests showing that log text read in pieces is neither lost nor repeated.

The hot path here is the loop that waits for the activator. It repeats work, and it does so for as long as the activator takes to come up. Each pass calls `ReadAll(log)`, which opens a new `std::ifstream`, builds a string one character at a time through `std::istreambuf_iterator`, searches it and throws it away. The next pass starts again from byte zero, although a log that is only appended to still holds everything it held before.

The second cost is the sleep. When the port is not in the log, the loop sleeps for a fixed 20 ms. The first look comes directly after the child is started, so it will probably miss most of the time, and the test then pays the full 20 ms even if the line arrives a moment later. No single wait is long, but the test pays it on every run whose first look misses, for no benefit.

The two costs belong together. A long pause makes sense when each look opens and reads a file. Once a look with nothing new costs one seek and one read that returns nothing, short early pauses become reasonable. So I make the look cheap first and shorten the pauses second.

For the cheap look I want a small reader that keeps the stream open and remembers what it has already taken in. `GrowingLog` holds the path, one `std::ifstream` and the content so far. `Content()` seeks to the length of that content, appends whatever follows in blocks of 4096 bytes and returns the string by reference. `Contains()` calls `Content()` and searches the result, so each question is still answered from the current state of the file, as it is with `ReadAll`.

The stream state needs care. A read that reaches the end of the file sets both the end-of-file and the failure flag, and a stream in that state delivers nothing more, even when the file grows. `Content()` therefore calls `clear()` before it seeks. The explicit seek also means that I do not depend on what the stream's own buffer does after an end of file: the position always comes from `content_.size()`.

Opening the file once raises the question of a file that is not there yet. `ReadAll` tolerates that: it returns an empty string, and a later call may find the file. I know that `ChildProcess` has the log created by the spawn's file actions, so the file should exist by the time the constructor returns. Still, I do not want the reader to rest on that timing. `Content()` opens the stream whenever it is not open, so a missing file reads as empty and the next call tries again.

Reading in pieces brings a risk that a full read does not have: the text being searched for can be split between two reads. Suppose the first look finds `Listening on 127.0.0.1:180` and the next one takes in `80 as 4.` and a newline. Searching only the new bytes would miss `18080` for good. `Contains()` searches the whole content held in memory, so the two halves stand next to each other and the port is found on the second look.

I considered remembering a search position as well, backing up by the length of the text minus one. The test asks for different texts at different moments, though, first the port and then `token-port=`, so that position would have to be kept per text. For a log of this kind, which is probably a few lines long, a search in memory costs next to nothing compared with opening the file, so I leave that out.

For the pauses I start at 1 ms and double up to the present 20 ms, which gives 1, 2, 4, 8, 16, 20 and then 20 again. Ignoring the time of the looks themselves, they fall at 0, 1, 3, 7, 15, 31 and 51 ms, where today they fall at 0, 20, 40 and 60 ms. If the line is written 5 ms after the first look, the present loop sees it at 20 ms and the new one at 7 ms. A line written at 17 ms is seen at 31 ms instead of 20 ms, so not every moment gains. The cap keeps the delay after the line appears within about 20 ms, as it is now, and a slow start causes no rush of looks.

A fixed 1 ms pause would avoid that one unfavourable case, but it would also call `activator.Running()` and touch the file about a thousand times per second for up to 20 seconds if the activator hangs. Waiting on file change notifications would remove polling altogether, but it needs descriptor handling and a separate way to notice that the child has ended. Doubling to a cap keeps the loop in its present shape.

The conditions of the wait stay as they are. The loop still ends when the port is found, when the activator has ended or when the 20-second deadline has passed, and `ASSERT_TRUE(listening)` still shows the log on failure. The check that `token-port=` has not been logged before any connection reads the log once more, so it also covers bytes written after the loop's last look. I write it as `EXPECT_FALSE` on `Contains()`, which is the same condition as comparing `find` with `npos`.

The later uses of the log have to move too, since `log` now names the reader and the path is called `logPath`. The message for a failed synthesis prints `log.Content()`, which takes in the service's lines at that moment. The last check asks for the same text, with both ports in it, and prints the same content on failure. After that nothing calls `ReadAll`, so it goes away and the file has only one way of reading this log.

The reader deserves tests of its own, because a fault in it would show up in the service test only as a puzzling timeout or a failed check of the log. One test creates the reader before the file exists, expects empty content, then writes the log line in two halves that split the port. It expects `18080` to be absent after the first half and present after the second, and it expects the full line exactly once.

The other test pins down the block handling, where loss or repetition would most likely creep in. It appends pieces of 1, 4095, 4096, 4097 and 20000 bytes and compares the whole content after each one. The pieces of 4095 and 4097 bytes fall one byte short of a block and one byte past it. The piece of 4096 fills a block exactly, so the loop needs a further read that returns zero bytes in order to stop, and 20000 bytes take several reads. Each piece uses a different letter from the one before it, so a swapped or repeated piece cannot pass unnoticed. Neither test starts a child process or sleeps.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,32 @@
   return words;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+// A log that another program is still appending to. Each call takes in only the bytes that
+// came since the call before, so that a loop can ask again at little cost.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::filesystem::path& path) : path_(path) {}
+
+  // Everything written so far; empty while the file does not exist.
+  const std::string& Content() {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    in_.clear();  // the call before left the stream in its end-of-file state
+    in_.seekg(static_cast<std::streamoff>(content_.size()));
+    char block[4096];
+    while (in_.good()) {
+      in_.read(block, sizeof block);
+      content_.append(block, static_cast<std::size_t>(in_.gcount()));
+    }
+    return content_;
+  }
+  // Searches the whole content, so that text which came in two parts is found as well.
+  bool Contains(const std::string& text) { return Content().find(text) != std::string::npos; }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::string content_;
+};
 
 TEST(InstalledService, InstallsTheServiceItsCertificatesUnitsAndManualsButNeverTheCaKey) {
   const std::filesystem::path data = kPrefix / "share" / "lirato";
@@ -86,6 +109,35 @@
   EXPECT_EQ(Words(execStart[0]).at(0), (kPrefix / "bin" / "lirato-speech-service").string());
 }
 
+TEST(GrowingLog, TakesInWhatWasAppendedSinceTheCallBefore) {
+  TempDirectory scratch;
+  const auto path = scratch.path() / "growing.log";
+  GrowingLog log(path);
+  EXPECT_TRUE(log.Content().empty()) << "there is no file yet";
+
+  std::ofstream out(path, std::ios::binary);
+  out << "Listening on 127.0.0.1:180" << std::flush;
+  EXPECT_FALSE(log.Contains("18080"));
+  // The first half of the port came in with the call before.
+  out << "80 as 4.\n" << std::flush;
+  EXPECT_TRUE(log.Contains("18080"));
+  EXPECT_EQ(log.Content(), "Listening on 127.0.0.1:18080 as 4.\n");
+}
+
+TEST(GrowingLog, NeitherLosesNorRepeatsBytesAroundItsBlockSize) {
+  TempDirectory scratch;
+  const auto path = scratch.path() / "growing.log";
+  std::ofstream out(path, std::ios::binary);
+  GrowingLog log(path);
+  std::string written;
+  for (const unsigned length : {1u, 4095u, 4096u, 4097u, 20000u}) {
+    const std::string piece(length, static_cast<char>('a' + written.size() % 26));
+    out << piece << std::flush;
+    written += piece;
+    EXPECT_TRUE(log.Content() == written) << "after a piece of " << length << " bytes";
+  }
+}
+
 TEST(InstalledService, SocketActivatedServiceRunsAJobThroughBothSockets) {
   const auto unitDir = kPrefix / "share" / "systemd" / "user";
   const auto listen = UnitValues(unitDir / "lirato-speech-service.socket", "ListenStream");
@@ -104,17 +156,24 @@
   for (const std::string& word : Words(execStart[0])) words.push_back(word);
 
   TempDirectory scratch;
-  const auto log = scratch.path() / "service.log";
-  ChildProcess activator(words, log);
+  const auto logPath = scratch.path() / "service.log";
+  ChildProcess activator(words, logPath);
+  GrowingLog log(logPath);
+  const std::string speechPortText = std::to_string(speechPort);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Short pauses first, for the usual quick start; never longer than 20 ms.
+  std::chrono::milliseconds pause = 1ms;
   bool listening = false;
   while (!listening && activator.Running() && std::chrono::steady_clock::now() < deadline) {
     // systemd-socket-activate's own log line: it listens, and starts nothing until a connection.
-    listening = ReadAll(log).find(std::to_string(speechPort)) != std::string::npos;
-    if (!listening) std::this_thread::sleep_for(20ms);
+    listening = log.Contains(speechPortText);
+    if (!listening) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
   }
-  ASSERT_TRUE(listening) << ReadAll(log);
-  EXPECT_EQ(ReadAll(log).find("token-port="), std::string::npos) << "the service started before any connection";
+  ASSERT_TRUE(listening) << log.Content();
+  EXPECT_FALSE(log.Contains("token-port=")) << "the service started before any connection";
 
   // The first connection starts the service; the client trusts the installed CA.
   InitTransport({.caFile = (kPrefix / "share" / "lirato" / "ca.pem").string()});
@@ -124,14 +183,13 @@
   OutputFile file = OutputFile::Reserve(scratch.str(), {2019, 9, 5, 14, 7, 9});
   ASSERT_TRUE(file.IsOpen());
   const SynthesisOutcome outcome = SynthesizeToFile(file, Gbk("你好，世界。"), options);
-  EXPECT_TRUE(outcome.succeeded()) << DescribeOutcome(outcome).str() << "\n" << ReadAll(log);
+  EXPECT_TRUE(outcome.succeeded()) << DescribeOutcome(outcome).str() << "\n" << log.Content();
   EXPECT_GT(file.Size(), 1000);
   EXPECT_TRUE(AcceptsOnLoopback(tokenPort));
   EXPECT_TRUE(activator.Running());
   // It answered on the sockets it was given and bound no port of its own.
-  EXPECT_NE(ReadAll(log).find("token-port=" + std::to_string(tokenPort) + " speech-port=" + std::to_string(speechPort)),
-            std::string::npos)
-      << ReadAll(log);
+  EXPECT_TRUE(log.Contains("token-port=" + std::to_string(tokenPort) + " speech-port=" + speechPortText))
+      << log.Content();
 }
 
 }  // namespace
